The prefetch tests cannot tell a file handed over by the prefetch from one that the loader decoded itself. In the asset id test, both checks after loading only expect that a take gives nothing, which would also hold if the prefetch never found the files under those names. Please make the tests prove that decoded images and sounds reach the loaders without the disk being read again, that files which failed to decode are still read from the disk when asked for, and that a prefetch whose workers have finished stops cleanly with files still held.

The checks in AssetIdsRelativeToTheWorkingDirectoryFindTheirFiles are negative. After openfl::Assets has loaded img/atlas.png and sounds/flap.ogg, the test expects takeImage and takeSound to give nothing, with the message that the asset loader did not take it. A take gives nothing in three situations: the file was already taken, it failed to decode, or the prefetch does not hold it under that name. The test means the first, but it accepts all three.

Suppose that the prefetch stored sounds/flap.ogg under a key that the asset loader's path never matches. The loader would then decode the file itself, getSound would still return a sound, and takeSound("./sounds/../sounds/flap.ogg") would give nothing because the lookup fails. All the checks would pass while the prefetch saves no time at all. This is the failure that is easiest to miss, because the program still works and only its start is slower.

The direct remedy for that test is a positive control. Before the loaders run, I build a prefetch over the same two files and take both from it under exactly the names used in the later checks. With a broken key, takeSound("./sounds/../sounds/flap.ogg") gives nothing there and EXPECT_TRUE fails. With a working key it gives a sound, and the later empty result really means that the loader took the file. The list of files becomes a local variable, so that both prefetches are certain to hold the same entries.

The control shows that the names match, but not where the loader got its object. For that I want a situation in which only the prefetch can answer. If the prefetch has finished decoding and the file is then deleted, a loader that reads the disk must throw, while one that asks the prefetch succeeds. This needs no counter or hook in the production classes, which is why I prefer it to instrumenting the decoder. Comparing pixels alone would not do, since a fresh decode of the same file gives the same pixels.

Deleting a file is only safe once its worker has read it, so the test needs a way to wait. A sleep would be slow and unreliable, particularly under ThreadSanitizer. The prefetch already offers a wait: taking a held file blocks until its decoder is done, and the header says that each worker decodes its files in turn. The fixture's list has missing.png as the last image and missing.ogg as the last sound, so taking these two waits for everything before them. I assume that the workers keep the order of the list, which is the natural reading of that header. Both takes give nothing, because neither file exists, so the wait uses up no file that a test needs. Taking a held sound also opens the audio gate, so the helper cannot hang on a sound worker that was never allowed to start.

For atlas.png, the new test decodes the file directly for comparison, waits for the workers, deletes the file and calls BitmapData::load. The expected result is an image with the same pixels. If the loader bypassed the prefetch, the call would throw for a file that is gone and the test would fail. Sound::load on beep.ogg works the same way, and the path of the sound must still be the one it was asked by. A second load of each file must throw, because each is handed over once and the loader then has only the disk to turn to.

The opposite direction deserves its own test. A file that failed on the worker must not be remembered as broken, because the loader is supposed to decode it as usual. I let the workers fail on broken.png and broken.ogg, and then put a valid image and a valid sound in their places. BitmapData::load(at("broken.png")) must then return the atlas pixels. If the failure were kept and reported, or a null object were handed over, this test would catch it. I use the broken files and not the missing ones, since the wait has already asked for the missing ones.

StopsCleanlyWithWorkersBusyOrFilesUntaken has a prefetch with files still untaken, but after its single takeImage nothing makes it wait for the sound worker. Whether that worker has finished when the destructor runs therefore depends on timing. With the new wait I can add the settled state, in which both workers are done and the decoded atlas and beep are still held. The closing check that no prefetch is active then covers this case too.

Timing stays harmless in the new cases. The files are deleted or overwritten only after both takes have returned, so no worker is still reading them. All of this happens in the fixture's temporary folder, which TearDown removes, and the game's own assets in the build folder are only read.

Nothing in the production code has to change, and no existing check is loosened. The comment at the top of the file should also say that handed-over files are not read again, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The start-up prefetch: files decoded on worker threads are handed to the
-// loaders once, a broken file still raises the loader's own error when it is
-// asked for, and the workers stop cleanly whatever was taken. scripts/test
-// also runs these under ThreadSanitizer (skitter_prefetch_tests).
+// loaders once and not read again, a broken file still raises the loader's own
+// error when it is asked for, and the workers stop cleanly whatever was taken.
+// scripts/test also runs these under ThreadSanitizer (skitter_prefetch_tests).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,13 @@
                 {"beep.ogg", Kind::Sound},  {"broken.ogg", Kind::Sound}, {"missing.ogg", Kind::Sound}};
     }
 
+    // Waits until both workers are through files(): each decodes in turn, so
+    // the last of its kind (missing, so it gives nothing) is done after the rest.
+    void waitForWorkers(AssetPrefetch& prefetch) const {
+        EXPECT_FALSE(prefetch.takeImage(at("missing.png")));
+        EXPECT_FALSE(prefetch.takeSound(at("missing.ogg")));
+    }
+
     std::filesystem::path dir;
 };
 
@@ -69,6 +76,40 @@
     // Files it never held.
     EXPECT_FALSE(prefetch.takeImage(at("other.png")));
     EXPECT_FALSE(prefetch.takeSound(at("other.ogg")));
+}
+
+// With the files gone, a loader that read the disk itself would throw.
+TEST_F(AssetPrefetchTest, DecodedFilesReachTheLoadersWithoutTheDisk) {
+    auto direct = BitmapData::decode(at("atlas.png"));
+    AssetPrefetch prefetch(dir, files());
+    waitForWorkers(prefetch);
+    ASSERT_TRUE(std::filesystem::remove(dir / "atlas.png"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "beep.ogg"));
+
+    auto image = BitmapData::load(at("atlas.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels(), direct->pixels());
+    auto sound = Sound::load(at("beep.ogg"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->path(), at("beep.ogg"));
+
+    // Handed over once: now only the disk is left to ask.
+    EXPECT_THROW(BitmapData::load(at("atlas.png")), std::exception);
+    EXPECT_THROW(Sound::load(at("beep.ogg")), std::exception);
+}
+
+TEST_F(AssetPrefetchTest, FilesThatFailedToDecodeAreReadFromTheDiskWhenAskedFor) {
+    AssetPrefetch prefetch(dir, files());
+    waitForWorkers(prefetch);
+    // Mended after the workers gave up on them.
+    ASSERT_TRUE(std::filesystem::copy_file(dir / "atlas.png", dir / "broken.png",
+                                           std::filesystem::copy_options::overwrite_existing));
+    writeWav(dir / "broken.ogg");
+
+    auto image = BitmapData::load(at("broken.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels(), BitmapData::decode(at("atlas.png"))->pixels());
+    EXPECT_TRUE(Sound::load(at("broken.ogg")));
 }
 
 TEST_F(AssetPrefetchTest, ABrokenFileRaisesTheLoadersOwnErrorWhenAskedFor) {
@@ -104,10 +145,18 @@
 TEST_F(AssetPrefetchTest, AssetIdsRelativeToTheWorkingDirectoryFindTheirFiles) {
     // The tests run in the build folder, which holds the game's assets, as
     // the game's working directory does.
+    const std::vector<AssetPrefetch::File> assets = {{"img/atlas.png", Kind::Image},
+                                                     {"sounds/flap.ogg", Kind::Sound}};
+    {
+        // Asked directly, the prefetch finds both files by these names, so
+        // finding nothing below means that the asset loader took them.
+        AssetPrefetch prefetch(std::filesystem::current_path(), assets);
+        EXPECT_TRUE(prefetch.takeImage("img/atlas.png"));
+        EXPECT_TRUE(prefetch.takeSound("./sounds/../sounds/flap.ogg"));
+    }
     openfl::Assets::clearCache();
     {
-        AssetPrefetch prefetch(std::filesystem::current_path(),
-                               {{"img/atlas.png", Kind::Image}, {"sounds/flap.ogg", Kind::Sound}});
+        AssetPrefetch prefetch(std::filesystem::current_path(), assets);
         auto atlas = openfl::Assets::getBitmapData("img/atlas.png");
         ASSERT_TRUE(atlas);
         EXPECT_FALSE(prefetch.takeImage("img/atlas.png")) << "the asset loader did not take it";
@@ -126,6 +175,10 @@
         untaken.allowAudioStart();
         ASSERT_TRUE(untaken.takeImage(at("atlas.png")));
     }
+    {
+        AssetPrefetch finished(dir, files());  // both workers done, the decoded files still held
+        waitForWorkers(finished);
+    }
     EXPECT_EQ(AssetPrefetch::active(), nullptr);
 }
 
